When several tries end while another copy of the game holds the statistics lock, each try makes its own attempt at the file and waits out the full patience. The attempts run one after another, so the backlog grows with the number of tries, and Reset, Refresh and the end of the game wait behind it. Attempts made for ended tries should not pile up like this. A try that ends while a write is still waiting for the lock should go into the file with that write. Tries must still be stored in order, and none may be lost.

TryEnded puts the try into FWaiting and then calls PostStore with no extra change, so each ended try produces exactly one job. The comment there says that tries ending in quick succession share a write, because the first job takes all that wait and the next finds none left. That is true only when the first job succeeds. When FStore.Update returns nothing, Store returns early and FWaiting keeps its contents, so the next job finds the same tries and goes for the lock again.

The cost of such a failure is the store's patience, which is 2000 ms by default. Suppose the lock is stuck and try 1 starts an attempt, and tries 2 to 5 end during that attempt. Under the present code five jobs each wait out the lock, which takes about 10 seconds and puts five failure lines on stderr. Anything posted afterwards queues behind all of that. Calls such as StoreWaiting, which post a job and then wait for it on the main thread, block for the whole backlog plus their own attempt.

There is a second, smaller waste in Store. It copies FWaiting before it calls FStore.Update, and Update is where the wait for the lock happens. If the lock is released after 1500 ms, the write contains only the tries that had ended before the wait began. Tries 2 to 5 are already in FWaiting by then, but they need another lock and another rewrite of the file.

The obvious cure for the backlog is a flag that says a store job is already queued, or a record of which tries the last failed attempt covered. Either needs new state in the class, shared between the two threads and kept correct on every path. I prefer a rule that needs no new state, because the queue already holds the answer. Each try is pushed first and its job is posted second, both on the main thread. If a job finds a newer try at the back of FWaiting, that newer try's job is therefore either queued already or about to be.

So a try's job remembers its own try and, when it runs, compares it with FWaiting.back(). If the newest waiting try is a different one, the job returns without touching the file, and the later job takes everything that waits. If the newest is its own try, it calls Store as before. If the queue is empty, an earlier write took the try along, and Store returns at once because there is nothing to write.

Skipping cannot strand a try. A job skips only when something newer waits, and the newest try always has a job that does not skip on its account. If a further try arrives while that job is pending, the duty moves to the further try's job. The chain ends as soon as tries stop arriving, and the writer passes over skipped jobs almost instantly, so nothing is put off for long in practice.

For the comparison I use the serial and the try number. The serial identifies the pattern within this copy's run, so count and key add nothing. If a caller ended two tries with the same serial and number, the older job would take the newer try for its own and make an attempt it could have skipped. That costs time but loses nothing, so the comparison errs on the safe side.

With the same example, try 1's job is under way when tries 2 to 5 arrive. It fails after 2000 ms, the jobs of tries 2, 3 and 4 return immediately, and the job of try 5 makes one attempt for all five. That is two attempts and about 4 seconds instead of five attempts and about 10. If all five tries are queued before the writer gets to the first job, there is a single attempt.

For the second waste, I move the copy of FWaiting into the callback that Update runs once it has the lock and has read the file. In the 1500 ms case, all five tries then go out in one write, and the four later jobs find nothing left. The copy is still a copy, so FWaitingLock is held only briefly and the main thread can keep adding tries during the counting and the write. The number of tries copied is kept outside the callback, so the erase afterwards removes exactly that many from the front. Only the writer erases and the main thread only appends, so those are the tries that were written.

The early return in Store still has to come before any file work, because a store with nothing waiting and no extra change must open no file. It no longer needs a copy of the tries for that, only the question whether any wait, and WaitingTries answers it under the lock. A try that arrives just after that check is not lost, since its own job follows.

Not every job may skip. StoreWaiting reports whether its own job wrote, and Finish makes a last attempt after which no other may come. Both keep going through PostStore, whose job always calls Store, and I say so at both places so that nobody later routes them through the skipping path. An extra change passed to PostStore also still runs after the waiting tries in the same write.

A try's job now needs its own first half, but its second half still has to pass the result to Show on the main thread. Copying the shared-pointer plumbing from PostStore into TryEnded would leave two versions of the part that is easiest to get wrong. I move it into a small local template that posts work and hands its return value to a follow-up, and both places use it. An outcome without a value still means that nothing was written, so PostStore treats `done` exactly as it does today.

Callers can notice two things. During a stuck lock there are fewer failure lines on stderr, because there are fewer attempts. After a contended lock, the view may show several tries at once where it used to show them over two writes. The order of the tries, the file format and the count of waiting tries after a failure stay the same, and the progress still moves on only with a file that was written.

A test should hold the writer with a job of its own, keep the lock file taken, end five tries and then release the writer. With a short patience, it should see one failure line and five waiting tries, and after the lock is freed, a Refresh should store all five in order. A second test should let one try's job start waiting for the lock, end more tries, free the lock and check that the file holds them all and that none wait. The existing checks on failed stores probably look at the message rather than at how often it appears, but that still has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Keeps the game's statistics view in step with the file, while all file work runs on FWriter.
- * Main-thread calls copy each ended try into FWaiting under FWaitingLock and post a job through
- * PostStore. The job's first half, Store, runs on the writer: it applies a copy of the queue and
- * any extra change through FStore.Update, then erases only what it wrote. Its second half passes
- * the result to Show and then to the caller's `done`. Reset, Refresh and StoreWaiting post a job
+ * Main-thread calls copy each ended try into FWaiting under FWaitingLock and post a job. The job's
+ * first half runs on the writer: Store copies the queue once FStore.Update holds the file, applies
+ * the copy and any extra change, then erases only what it wrote. The second half passes the result
+ * to Show and then to the caller's `done`, if there is one. The job of an ended try leaves the file
+ * to the job of a newer try when one waits, so that tries which end behind a stuck lock do not wait
+ * it out once for each of them. Reset, Refresh and StoreWaiting post a job
  * and then wait for it. FSerial ties the progress of a write to the pattern it was counted for.
  */
 #include "storage/StatisticsRecorder.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Whether both are the same try of this copy's run. The serial stands for the pattern, so count
+// and key need no look.
+bool IsSameTry(const TEndedTry& a, const TEndedTry& b)
+{
+    return a.Serial == b.Serial && a.TryNumber == b.TryNumber;
+}
+
+// Runs `work` on `writer`, then hands what it returned to `take` on the main thread.
+template <typename TWork, typename TTake>
+void PostWithOutcome(TJobThread& writer, TWork work, TTake take)
+{
+    // Shared between the two halves: the writer fills it and the second half reads it.
+    auto outcome = std::make_shared<std::invoke_result_t<const TWork&>>();
+    writer.Post([outcome, work = std::move(work)] { *outcome = work(); },
+                [outcome, take = std::move(take)] { take(*outcome); });
+}
+
+} // namespace
 
 TStatisticsRecorder::TStatisticsRecorder(TGameStatistics& view, TStatisticsStore store)
     : FView(view), FStore(std::move(store))
@@ -38,17 +62,36 @@
 
 void TStatisticsRecorder::TryEnded(int32_t tryNumber, int32_t misses)
 {
+    // Serial, count and key are copied now, so the try is stored for the pattern it was played
+    // on, even if another pattern starts before the writer gets to it.
+    const TEndedTry ended{FSerial, FCount, FKey, tryNumber, misses};
     {
         std::lock_guard lock(FWaitingLock);
-        // Serial, count and key are copied now, so the try is stored for the pattern it was played
-        // on, even if another pattern starts before the writer gets to it.
-        FWaiting.push_back({FSerial, FCount, FKey, tryNumber, misses});
+        FWaiting.push_back(ended);
     }
     // A newly waiting try means Finish must make its last attempt again.
     FFinished = false;
-    // Tries that end in quick succession share a write: the first job takes all that wait,
-    // and the next finds none left.
-    PostStore({});
+    // Tries that end in quick succession share an attempt at the file, whether it succeeds or not:
+    // the job of the newest one takes all that wait.
+    PostWithOutcome(
+        FWriter,
+        [this, ended]() -> std::optional<TStored> {
+            {
+                std::lock_guard lock(FWaitingLock);
+                // A newer try waits, and its own job comes after this one. An attempt here could
+                // only wait out a stuck lock once more.
+                if (!FWaiting.empty() && !IsSameTry(FWaiting.back(), ended)) {
+                    return std::nullopt;
+                }
+            }
+            // Does nothing when an earlier write took this try along.
+            return Store({});
+        },
+        [this](const std::optional<TStored>& stored) {
+            if (stored) {
+                Show(*stored);
+            }
+        });
 }
 
 bool TStatisticsRecorder::Reset(int32_t count)
@@ -76,6 +119,7 @@
 bool TStatisticsRecorder::StoreWaiting()
 {
     bool stored = false;
+    // This job never leaves the file to another one: the caller asks for its own outcome.
     PostStore({}, [&stored](bool done) { stored = done; });
     FWriter.Wait();
     return stored;
@@ -96,6 +140,7 @@
     // Once is enough: a stuck lock is not waited out twice on the way out.
     if (!FFinished) {
         FFinished = true;
+        // Nor does this job leave the file to another one: it is the last attempt.
         PostStore({});
     }
     // Waits even when no attempt was posted, since writes posted earlier may still be under way.
@@ -130,37 +175,39 @@
 
 void TStatisticsRecorder::PostStore(std::function<void(TGameStatistics&)> more, std::function<void(bool stored)> done)
 {
-    // Shared between the two halves: the writer fills it and the second half reads it. No value
-    // means nothing was written.
-    auto stored = std::make_shared<std::optional<TStored>>();
-    FWriter.Post([this, stored, more = std::move(more)] { *stored = Store(more); },
-                 [this, stored, done = std::move(done)] {
-                     if (*stored) {
-                         Show(**stored);
-                     }
-                     if (done) {
-                         done(stored->has_value());
-                     }
-                 });
+    // An outcome without a value means nothing was written.
+    PostWithOutcome(
+        FWriter, [this, more = std::move(more)] { return Store(more); },
+        [this, done = std::move(done)](const std::optional<TStored>& stored) {
+            if (stored) {
+                Show(*stored);
+            }
+            if (done) {
+                done(stored.has_value());
+            }
+        });
 }
 
 std::optional<TStatisticsRecorder::TStored>
 TStatisticsRecorder::Store(const std::function<void(TGameStatistics&)>& more)
 {
-    std::vector<TEndedTry> tries;
-    {
-        std::lock_guard lock(FWaitingLock);
-        // A copy, so the lock is not held through the file work and the main thread can keep
-        // adding tries meanwhile.
-        tries = FWaiting;
-    }
-    if (tries.empty() && !more) {
+    if (!more && WaitingTries() == 0) {
         // Nothing to store and no extra change: no file is opened and no lock is taken.
         return std::nullopt;
     }
     // The progress moves on only with a file that was written.
     TPatternProgress progress = FStoredProgress;
+    size_t taken = 0;
     std::optional<TGameStatistics> written = FStore.Update([&](TGameStatistics& statistics) {
+        // Taken only now that the file is held, so the tries that ended during the wait for it go
+        // along. A copy, so FWaitingLock is not held through the counting and the write, and the
+        // main thread can keep adding tries meanwhile.
+        std::vector<TEndedTry> tries;
+        {
+            std::lock_guard lock(FWaitingLock);
+            tries = FWaiting;
+        }
+        taken = tries.size();
         for (const TEndedTry& ended : tries) {
             statistics.TryEnded(ended, progress);
         }
@@ -174,7 +221,7 @@
     {
         std::lock_guard lock(FWaitingLock);
         // Only those written: more may have ended meanwhile.
-        FWaiting.erase(FWaiting.begin(), FWaiting.begin() + static_cast<std::ptrdiff_t>(tries.size()));
+        FWaiting.erase(FWaiting.begin(), FWaiting.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     FStoredProgress = progress;
     return TStored{std::move(*written), progress};
